The final queue of the N-best builder accepts the same final more than once. If an element is pushed twice with the same aux, both pushes take an entry, so a queue of N can fill with repeats of one hypothesis and turn away or evict a different one. A final, meaning an element together with its aux, should take one entry at most and keep the lowest key it was pushed with. Repeated pushes then no longer raise the queue's count. Finals that differ in element or aux should be accepted and evicted as they are today.

`finalq_Push` decides admission on the key alone. If the queue is not full, the newcomer is appended at `q->count++`. If it is full, the newcomer is dropped when its key is at or above `e[0].key`, and otherwise the top entry leaves to make room. At no point does the function compare `element` or `aux` with what is already held, so a final that arrives twice occupies two of the N places.

This matters because the queue is the bounded supply of starting points for the N-best paths. Take capacity 3 and pushes of element 40 with key 4, element 40 with key 5, and element 52 with key 7, all with aux 0. Today those three pushes fill the queue. A following push of element 61 with key 8 meets a top key of 7 and is dropped, although only two different hypotheses are held. Extraction probably spells the path of element 40 twice as well, which is of no use to whoever reads the list.

I want a repeat to merge into the entry already there. In the same example, the second push of element 40 finds it held with key 4, sees that 5 is not lower, and returns. Element 52 becomes the second entry and element 61 the third, so the queue ends with keys 4, 7 and 8 for three different elements. The count after the first three pushes is 2 instead of 3, which is a difference a caller can notice directly.

The other case is a repeat with a better key. Suppose elements 40, 52 and 61 are held with keys 9, 4 and 7, and element 52 comes again with key 3. Today the top entry, element 40, is evicted and element 52 is stored a second time. With merging, the key of element 52 goes from 4 to 3 in place and element 40 stays. Lowering a key in a max-heap can only break the order towards the children, so the entry has to sink from its position. If the entry on top is lowered, for example element 40 from 9 to 5, it swaps with key 7, which becomes the new top.

The eviction branch already contains exactly that sinking loop, but it is tied to starting at index 0. I move it into a file-local `siftDown` that takes the start index, and use it for both eviction and a lowered key. A second copy of the loop inside the merge branch would work, but two versions of the same heap rule would be easy to let drift apart. Removing duplicates only at extraction is no substitute either, because by then the repeats have already pushed other finals out.

I treat `element` and `aux` together as the identity. The graph decoder pushes its result word ends with aux 0, so for it this means one entry per element. A caller that passes different aux values for one element probably means different finals, and merging those would lose one value without warning. Comparing both fields is the cautious choice.

Finding a held final needs a linear scan, since the heap is ordered by key and not by element. I run it after the comparison with the top, so a full queue still turns away a hopeless key with one comparison. That order is safe: a held entry never has a key above the top, so a repeat at or above the top key cannot improve it. The scan is bounded by `capacity`, the number of paths wanted, and an index or hash beside the heap would not pay for itself at that size.

A test should push a repeat with a higher, an equal and a lower key, and check the count and the stored key each time. It should lower the top entry and check that the next highest key takes its place, and check that one element with two aux values keeps two entries. With capacity 1, a better newcomer should still replace the only entry; there `siftDown` runs with a count of 0 and returns at once. The comments that describe the queue also have to mention the merging.

@@ -9,11 +9,31 @@
 namespace {
 
 // Sets up and frees the N-best builder and its path list, and keeps the n lowest-keyed finals in a
-// bounded max-heap. While finals are pushed, the highest key sits at index 0, where one comparison
-// tells a full queue whether a newcomer belongs. Extraction later sorts the entries and sets
+// bounded max-heap that holds an element and aux pair once, with its lowest key. While finals are
+// pushed, the highest key sits at index 0, where one comparison tells a full queue whether a
+// newcomer belongs. Extraction later sorts the entries and sets
 // sorted, after which pushes are ignored. The path list has to be attached with nbest_SetPathList
 // before extraction. The builder borrows that list and the ring, and nbest_Destroy frees neither.
 uint32_t parentOf(uint32_t i) { return (i - 1) / 2; }
+
+// Sinks the entry at i until neither child has a higher key.
+void siftDown(FinalEntry* e, uint32_t count, uint32_t i) {
+  for (;;) {
+    uint32_t larger = 2 * i + 1;
+    if (larger >= count) return;
+    if (larger + 1 < count && e[larger + 1].key > e[larger].key) ++larger;
+    if (e[larger].key <= e[i].key) return;
+    std::swap(e[i], e[larger]);
+    i = larger;
+  }
+}
+
+// The index of the entry with this element and aux, or the count when none is held.
+uint32_t indexOfFinal(const FinalQueue* q, uint32_t element, uint16_t aux) {
+  uint32_t i = 0;
+  while (i < q->count && (q->entries[i].element != element || q->entries[i].aux != aux)) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -56,23 +76,27 @@
 
 void nbest_SetPathList(NBestBuilder* builder, NBestPathList* paths) { builder->paths = paths; }
 
-// A lower key is better. With capacity 3 and keys 9, 4 and 7 held, a push of 5 evicts 9 and leaves
-// 7 at the top, while a push of 9 or more is dropped.
+// A lower key is better. With capacity 3 and keys 9, 4 and 7 held, a new final with key 5 evicts 9
+// and leaves 7 at the top, while a push of 9 or more is dropped. A final already held, with the same
+// element and aux, takes no second entry: its key is lowered when the new one is better.
 void finalq_Push(FinalQueue* q, uint32_t element, uint16_t key, uint16_t aux) {
   if (q->capacity == 0 || q->sorted) return;
   FinalEntry* e = q->entries;
-  if (q->count == q->capacity) {
-    if (key >= e[0].key) return;
+  const bool full = q->count == q->capacity;
+  // No held key is above the top, so this cannot miss a better key for a held final.
+  if (full && key >= e[0].key) return;
+  const uint32_t held = indexOfFinal(q, element, aux);
+  if (held < q->count) {
+    if (key < e[held].key) {
+      e[held].key = key;
+      siftDown(e, q->count, held);
+    }
+    return;
+  }
+  if (full) {
     // The worst leaves: the last entry moves to the top and sinks.
     e[0] = e[--q->count];
-    for (uint32_t i = 0;;) {
-      uint32_t larger = 2 * i + 1;
-      if (larger >= q->count) break;
-      if (larger + 1 < q->count && e[larger + 1].key > e[larger].key) ++larger;
-      if (e[larger].key <= e[i].key) break;
-      std::swap(e[i], e[larger]);
-      i = larger;
-    }
+    siftDown(e, q->count, 0);
   }
   uint32_t i = q->count++;
   e[i] = FinalEntry{element, key, aux};
